Registering a scheduled task under a name that already exists should replace the old task, which is how a user changes their schedule. The scheduler tests barely check this: on Wine 8 no replacement happens, and elsewhere the ids and options stay the same. Please cover changing a daily task's time and arguments, on Wine too, and check that a task of another name survives the replacement and the removal.

The existing scheduler test registers one task per trigger kind under the same `name`, so on Windows each registration after the first happens to replace the task before it. On Wine 8 that does not happen. Weekly and logon registrations there return "Not implemented.", and the `continue` skips the rest of the pass. Only the daily task is ever registered, so nothing is replaced. Even on Windows the check is weak, because `schedule.ids` and `schedule.options` are set to the same values whatever the trigger. A scheduler that updated the trigger but kept the old arguments would still give back the expected ids and options.

The `TaskScheduler` interface promises that `Register` creates the task or replaces the one of that name, and the program keeps no other record of a schedule than the task itself. If a replacement went wrong, the user's new choice would be lost and the old cleaning would keep running. The promise therefore deserves a test of its own. I use two daily schedules, because daily is the kind that both Wine 8 and Windows can make. Varying the ids inside the existing loop would sharpen the check on Windows, but Wine would still replace nothing.

In the new test, `first` runs at 04:35 with the single id `recent`, while `second` runs at 21:05 with `temp-user` and `recent` plus a `--keep` option. After both are registered under `name`, `ScheduleOf` on the found task must equal `second`. If only the trigger were replaced, the hour would be 21 but the ids would still be just `recent`, and the comparison would fail. If the second registration were refused because the name is taken, `Register` would return a reason instead of an empty string, and that expectation would fail.

The program has one task for each user who asks and one for the machine, and their names differ only in the part in parentheses. I give the two test names the same shape and register `first` under `otherName` before anything else. That task must still read back as `first` after `name` has been replaced and then removed. One `Remove` must also be enough to make `Find(name)` come back empty, which shows that the replacement leaves no second copy behind.

These are real tasks on the machine that runs the tests, so cleanup matters. I keep the results of `Find` and remove both tasks before the first `ASSERT_TRUE`, and the earlier checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test. A failed check therefore does not skip the removals. The comment at the top of the file lists what is tested, so it has to mention replacement. The comment about Wine's triggers should also say why the loop is not enough there.

@@ -1,7 +1,7 @@
 // The Task Scheduler and the event log for real: a task of each kind registered, read back and
-// removed (Wine 8 makes only the daily kind); events handed to the Application log. Wine keeps no
-// events, so what reaches the log is checked on the host side (the event a run makes) and only the
-// handing over here.
+// removed (Wine 8 makes only the daily kind), and a task replaced by the next of its name; events
+// handed to the Application log. Wine keeps no events, so what reaches the log is checked on the
+// host side (the event a run makes) and only the handing over here.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
         schedule.ids = {"temp-user", "recent"};
         schedule.options = {"--keep", "%TMP%\\my project"};
         const std::string why = scheduler.Register(name, engine::TaskOf(schedule, system));
-        // Wine 8 makes daily triggers only; Windows makes all three.
+        // Wine 8 makes daily triggers only; Windows makes all three. So on Wine no task is
+        // replaced here: the next test does that with daily ones.
         if (trigger != TaskTrigger::Daily && why == "Not implemented.") continue;
         ASSERT_EQ(why, "") << engine::Describe(schedule);
         const auto found = scheduler.Find(name);
@@ -37,6 +38,35 @@
     EXPECT_EQ(scheduler.Remove(name), "");
     EXPECT_FALSE(scheduler.Find(name));
     EXPECT_EQ(scheduler.Remove(name), "") << "a task that is not there is no failure";
+}
+
+TEST(TaskSchedulerWin32, ATaskIsReplacedByTheNextOfItsNameAndNoOtherIsTouched) {
+    platform::win32::TaskSchedulerWin32 scheduler;
+    fakes::FakeSystem system;
+    const std::string name = "Cleaning test task (user)";
+    const std::string otherName = "Cleaning test task (other)";
+    engine::Schedule first;
+    first.hour = 4;
+    first.minute = 35;
+    first.ids = {"recent"};
+    engine::Schedule second;
+    second.hour = 21;
+    second.minute = 5;
+    second.ids = {"temp-user", "recent"};
+    second.options = {"--keep", "%TMP%\\my project"};
+    EXPECT_EQ(scheduler.Register(otherName, engine::TaskOf(first, system)), "");
+    EXPECT_EQ(scheduler.Register(name, engine::TaskOf(first, system)), "");
+    EXPECT_EQ(scheduler.Register(name, engine::TaskOf(second, system)), "");
+    // Both tasks are removed before anything can end the test.
+    const auto replaced = scheduler.Find(name);
+    EXPECT_EQ(scheduler.Remove(name), "");
+    EXPECT_FALSE(scheduler.Find(name));
+    const auto other = scheduler.Find(otherName);
+    EXPECT_EQ(scheduler.Remove(otherName), "");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(engine::ScheduleOf(*replaced), second) << replaced->description;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(engine::ScheduleOf(*other), first) << other->description;
 }
 
 TEST(EventLogWin32, TheLogTakesEventsWithStringsAndData) {
